Only product::Certified keeps several fields in the ProductValue JSON. Any other multi-field payload with a `value` member would silently lose the rest. New payloads should be written with their listed fields, or fail to build if data would be dropped. Current output stays unchanged.

The visitor for ProductValue picks the JSON form by type name. NoColor and Absent give a bare string, Certified goes through fields_to_json, and everything else is written as p.value alone. The last branch is the weak one. It requires a member named value, but it does not check whether the payload holds anything more. Certified itself has stat and value, so without its own branch it would compile and lose stat. A later alternative of that shape would meet exactly this fate, and nothing would point it out.

I want the form to follow from what the payload is. A payload without data is an empty type, so std::is_empty_v covers NoColor and Absent. A payload with several fields is one that fields::visit_fields accepts, and a small concept, FieldListed, can ask that using the FieldKeys visitor that already builds the object. NamedRecord is not enough for this, because Certified has a field list but no record_name. Adding one more std::is_same_v test per new type would work too, but it relies on someone remembering it, which is the problem I am trying to remove.

That leaves a payload whose fields nobody has listed. For the value branch I add a static_assert that the payload is exactly as large as its value member. Another ordinary data member makes the struct larger, so the build stops with a message that says where to list the fields. The single-value payloads in use hold one uint32_t or one std::string, so they satisfy the check.

Certified with stat 3 and value 7 gives {"stat":3,"value":7} under its variant name, before and after. OldColor with 5 still gives 5 under its name. A hypothetical payload with tier 2 and value 7 gives just 7 under the present code. With the new code it gives both members once its fields are listed, and does not compile until then. A test should pin the bare string for NoColor and Absent, the two-member object for Certified, and the plain value for one number payload and for Title.

@@ -122,6 +122,12 @@
   }
 };
 
+// A type whose fields visit_fields can present, whether or not it has a record_name.
+template <class T>
+concept FieldListed = requires(const T& record, FieldKeys visitor) {
+  fields::visit_fields(record, visitor);
+};
+
 // A record as an object of its fields.
 template <class R>
 Json fields_to_json(const R& record) {
@@ -156,15 +162,17 @@
   return std::visit(
       [&](const auto& p) -> Json {
         using P = std::decay_t<decltype(p)>;
-        // Nothing but the name is written for these two: the result is a bare string, not an
-        // object.
-        if constexpr (std::is_same_v<P, product::NoColor> || std::is_same_v<P, product::Absent>) {
+        // Nothing but the name is written for a payload without data, such as product::NoColor: the
+        // result is a bare string, not an object.
+        if constexpr (std::is_empty_v<P>) {
           return Json(name);
-        } else if constexpr (std::is_same_v<P, product::Certified>) {
+        } else if constexpr (FieldListed<P>) {
+          // A payload with a field list, such as product::Certified, keeps every listed field.
           return tagged(name, fields_to_json(p));
         } else {
-          // Each remaining alternative needs a member named value; one without it fails to compile
-          // here.
+          // Each remaining alternative needs a member named value and may hold nothing else, since
+          // only that member is written; any other shape fails to compile here.
+          static_assert(sizeof(P) == sizeof(p.value), "list the payload's fields in record_fields.hpp");
           return tagged(name, to_json_value(p.value));
         }
       },
